When `transform_html` rejects a document, the error says what is wrong but not where. "tag not closed" or "expected `</b>`, but `</i>` was found" leaves the user searching the whole page by hand, and the same tag may occur in it many times.

Every read error should end with the line and column of the construct that failed. A mismatched end tag should also report where the element it was expected to close was opened. Columns should count characters, and a leading byte-order mark should not shift them. The present wording should stay in front of the position.

The reader's failures all pass through one small helper, `error`, which joins a prefix and a detail and returns the result as an `HtmlReadError`. Neither part says anything about the place of the failure. The position is known at every one of these returns, because each function that fails has `lt`, the offset of the "<" it is reading, but that offset is dropped when the message is built.

That loss matters because the message is all that a user gets. The caller raises it as it stands, so whatever is missing from the string is missing from the exception. For an unclosed comment or tag the text is a fixed constant that names no part of the input at all. For a mismatched end tag it names two elements, but a page with forty `b` elements is not much easier to search with that information.

I want to add the position as text at the end of the message. A separate field on `HtmlReadError` would be cleaner for programs, but it changes a declared type, and the caller would then have to format it. The string is already the interface here, so extending the string reaches the user with no other work.

The position goes last, in parentheses, so that the present wording stays intact as the start of the message. Code that looks for a prefix or for a phrase such as "tag not closed" keeps working. Code that compares the complete message will notice the difference, and any such comparison still has to be checked, but that is the change being asked for.

There is a tempting shortcut, which is to add the position once, where `next` hands over to the markup functions. A failing read leaves `pos_` where it was, so `pos_` would be the right offset there. I prefer to pass the offset at each return, because the mismatch case needs a second position that only `read_end_tag` can supply. With a required parameter, a future error cannot be written without deciding where it points.

The position I report is that of the opening "<", not the end of the input where the search gave up. For an unclosed construct the end of the input is always the same useless place, while the "<" is what the author has to repair. The same holds for input that stops inside a keyword, such as "<!doc", and for the DOCTYPE without a name.

A raw byte offset would be the cheapest thing to print, but people open files in editors, and editors show lines and columns. I therefore count from 1 for both. A line ends at "\n", at "\r\n" or at a lone "\r". For "\r\n" only the "\n" starts the new line, so the pair counts once. The extra column that the "\r" adds is reset straight away.

Columns should count characters and not bytes, otherwise any accented text before the tag moves the number away from what the editor shows. In UTF-8 it is enough to skip the continuation bytes, which have 10 as their top two bits. This counts code points, so a letter followed by a combining accent takes two columns, and I accept that. A tab counts as one column.

The byte-order mark needs care. The constructor starts `pos_` at 3 when the mark is present, and offsets still include those three bytes. A user does not see the mark, so the column count has to begin after it. The constructor and the position helper should share one definition of where the content starts, so I move the literal into a constant with a small function that both use.

For the mismatch I also want the place of the open tag, since the error is as often a forgotten end tag as a wrong one. `open_` holds only names, but those names are views into the caller's text, and each one is cut from the byte directly after its "<". Subtracting `text_.data()` from the view's `data()` and stepping back one byte gives the tag's offset without storing anything more. This makes the comment beside `push_back` more important, so it should say that `read_end_tag` relies on the views.

Take "<p><b>x", a line feed, then "</i></p>", read with `check_end_names` on. Today the message is "ill-formed document: expected `</b>`, but `</i>` was found". The "<" of `</i>` is at byte 8, just after the line feed at byte 7, and the "<" of `<b>` is at byte 3. The new message is the same text followed by " (line 2, column 1; `<b>` opened at line 1, column 4)".

For the column rule, take "é<!-- x". The present result is "syntax error: comment not closed: `-->` not found before end of input". The "é" takes two bytes, so the "<" is at byte offset 2, but it is the second character, and the new suffix is " (line 1, column 2)". With a byte-order mark in front the byte offset becomes 5, while the suffix remains the same.

Finding a position walks the text from its start, and the mismatch does it twice. That happens only when a read fails, and a failed read normally ends the work, so I see no reason to track lines during successful reads. Calling `next` again after a failure gives the same message, since the position depends only on the text and on `lt`, and neither moves.

Tests should pin the full message for both inputs above, the second one with and without the byte-order mark. They should also cover each of the three line endings before a failing tag, a "<" as the last byte, "<!doc" at the end of the input, and an end tag with no open element. A repeated `next` after a failure should return the identical string. One case with several nested elements is worth having too, to show that the reported opening place is that of the innermost open element.

@@ -22,14 +22,50 @@
 constexpr std::string_view kUnknownBang = "unknown or missed symbol in markup";
 constexpr std::string_view kDoctypeWithoutName = "`<!DOCTYPE>` declaration does not contain a name of a document type";
 
-support::Unexpected<HtmlReadError> error(std::string_view prefix, std::string_view detail) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte to read: past a leading byte-order mark, if there is one.
+size_t content_start(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" for the byte at `offset`, both counted from 1 as editors do. "\n", "\r\n" and
+// a lone "\r" each end a line. Columns count UTF-8 characters, not bytes, and a leading byte-order
+// mark takes up none. This walks the text from its start, so it is for failed reads only.
+std::string position_text(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = content_start(text); i < offset; ++i) {
+    const char c = text[i];
+    // The "\r" of a "\r\n" does not end the line itself; the "\n" after it does.
+    const bool ends_line = c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'));
+    if (ends_line) {
+      ++line;
+      column = 1;
+    } else if (!is_utf8_continuation(c)) {
+      ++column;
+    }
+  }
+  std::string position = "line ";
+  position.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+  return position;
+}
+
+// `where` goes last, in parentheses, so the message still starts with what is wrong.
+support::Unexpected<HtmlReadError> error(std::string_view prefix, std::string_view detail, std::string_view where) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")";
   std::string message;
-  message.reserve(prefix.size() + detail.size());
-  message.append(prefix).append(detail);
+  message.reserve(prefix.size() + detail.size() + kOpen.size() + where.size() + kClose.size());
+  message.append(prefix).append(detail).append(kOpen).append(where).append(kClose);
   return {HtmlReadError{std::move(message)}};
 }
 
-support::Unexpected<HtmlReadError> syntax_error(std::string_view detail) { return error(kSyntaxError, detail); }
+// `at` is the offset in `text` of the "<" that begins the broken construct.
+support::Unexpected<HtmlReadError> syntax_error(std::string_view detail, std::string_view text, size_t at) {
+  return error(kSyntaxError, detail, position_text(text, at));
+}
 
 std::string_view trim_space_end(std::string_view text) {
   while (!text.empty() && is_markup_space(text.back())) text.remove_suffix(1);
@@ -54,8 +90,9 @@
 }  // namespace
 
 // A skipped byte-order mark still counts in offsets, because `pos_` indexes the whole of `text_`.
+// The columns in error messages leave it out; see `position_text`.
 HtmlReader::HtmlReader(std::string_view text, bool check_end_names)
-    : text_(text), pos_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0), check_end_names_(check_end_names) {}
+    : text_(text), pos_(content_start(text)), check_end_names_(check_end_names) {}
 
 // Raw-text bodies come before the "<" test, so markup characters inside them are not dispatched. A
 // failing read leaves `pos_` where it was, so calling again reports the same error.
@@ -87,7 +124,7 @@
 ReadResult HtmlReader::read_markup() {
   const size_t lt = pos_;
   // Guards the read of the byte after "<" when "<" is the last byte.
-  if (lt + 1 >= text_.size()) return syntax_error(kTagNotClosed);
+  if (lt + 1 >= text_.size()) return syntax_error(kTagNotClosed, text_, lt);
   switch (text_[lt + 1]) {
     case '!':
       return read_bang(lt);
@@ -97,7 +134,7 @@
       // Searching past the opening "<?" keeps its "?" from also serving as the closing one: "<?>"
       // is still open.
       const size_t close = text_.find("?>", lt + 2);
-      if (close == std::string_view::npos) return syntax_error(kPiNotClosed);
+      if (close == std::string_view::npos) return syntax_error(kPiNotClosed, text_, lt);
       pos_ = close + 2;
       return HtmlEvent{HtmlEventKind::kProcessingInstruction, text_.substr(lt + 2, close - (lt + 2)), {}};
     }
@@ -111,36 +148,36 @@
   if (rest.starts_with("--")) {
     // The search starts after all four opening bytes, so "<!-->" does not close itself.
     const size_t close = text_.find("-->", lt + 4);
-    if (close == std::string_view::npos) return syntax_error(kCommentNotClosed);
+    if (close == std::string_view::npos) return syntax_error(kCommentNotClosed, text_, lt);
     pos_ = close + 3;
     return HtmlEvent{HtmlEventKind::kComment, text_.substr(lt + 4, close - (lt + 4)), {}};
   }
   if (rest.starts_with("[CDATA[")) {
     const size_t close = text_.find("]]>", lt + 9);
-    if (close == std::string_view::npos) return syntax_error(kCdataNotClosed);
+    if (close == std::string_view::npos) return syntax_error(kCdataNotClosed, text_, lt);
     pos_ = close + 3;
     return HtmlEvent{HtmlEventKind::kCdata, text_.substr(lt + 9, close - (lt + 9)), {}};
   }
   // No whitespace is required after the keyword: "<!doctypehtml>" yields the text "html".
   if (rest.size() >= 7 && ascii_iequals(rest.substr(0, 7), "DOCTYPE")) {
     const size_t close = find_byte(text_, lt + 9, '>');
-    if (close == text_.size()) return syntax_error(kDoctypeNotClosed);
+    if (close == text_.size()) return syntax_error(kDoctypeNotClosed, text_, lt);
     const std::string_view body = trim_space_start(text_.substr(lt + 9, close - (lt + 9)));
-    if (body.empty()) return error(kIllFormed, kDoctypeWithoutName);
+    if (body.empty()) return error(kIllFormed, kDoctypeWithoutName, position_text(text_, lt));
     pos_ = close + 1;
     return HtmlEvent{HtmlEventKind::kDoctype, body, {}};
   }
   // The input ends inside one of the three keywords: that construct is the one left open.
-  if (is_cut_keyword(rest, "--", false)) return syntax_error(kCommentNotClosed);
-  if (is_cut_keyword(rest, "[CDATA[", false)) return syntax_error(kCdataNotClosed);
-  if (is_cut_keyword(rest, "DOCTYPE", true)) return syntax_error(kDoctypeNotClosed);
-  return syntax_error(kUnknownBang);
+  if (is_cut_keyword(rest, "--", false)) return syntax_error(kCommentNotClosed, text_, lt);
+  if (is_cut_keyword(rest, "[CDATA[", false)) return syntax_error(kCdataNotClosed, text_, lt);
+  if (is_cut_keyword(rest, "DOCTYPE", true)) return syntax_error(kDoctypeNotClosed, text_, lt);
+  return syntax_error(kUnknownBang, text_, lt);
 }
 
 ReadResult HtmlReader::read_end_tag(size_t lt) {
   // The first ">" ends the tag, even inside quotes, unlike in a start tag.
   const size_t close = find_byte(text_, lt + 2, '>');
-  if (close == text_.size()) return syntax_error(kTagNotClosed);
+  if (close == text_.size()) return syntax_error(kTagNotClosed, text_, lt);
   // Leading whitespace stays in the name, so "</ p>" does not match an open "p" when names are
   // checked.
   const std::string_view name = trim_space_end(text_.substr(lt + 2, close - (lt + 2)));
@@ -149,14 +186,20 @@
   if (open_.empty()) {
     std::string detail = "close tag `</";
     detail.append(name).append(">` does not match any open tag");
-    return error(kIllFormed, detail);
+    return error(kIllFormed, detail, position_text(text_, lt));
   }
   // With checking off, an end tag closes the innermost element whatever its name: "<b></i>"
   // passes.
   if (check_end_names_ && open_.back() != name) {
     std::string detail = "expected `</";
     detail.append(open_.back()).append(">`, but `</").append(name).append(">` was found");
-    return error(kIllFormed, detail);
+    // Either tag may be the wrong one, so the message gives the place of both. The stored name is a
+    // view into `text_` that begins right after its tag's "<".
+    const size_t opened = static_cast<size_t>(open_.back().data() - text_.data()) - 1;
+    std::string where = position_text(text_, lt);
+    where.append("; `<").append(open_.back()).append(">` opened at ");
+    where.append(position_text(text_, opened));
+    return error(kIllFormed, detail, where);
   }
   open_.pop_back();
   pos_ = close + 1;
@@ -167,7 +210,7 @@
   // Only the tag's bounds are used here; the empty target name is a filler, and whatever it
   // matches is ignored.
   const StartTagScan scan = marker_scan_start_tag(text_, lt, std::string_view());
-  if (!scan.closed) return syntax_error(kTagNotClosed);
+  if (!scan.closed) return syntax_error(kTagNotClosed, text_, lt);
   // `tag_end` lies past the ">", hence the extra 1. For "<br/>" at offset 0 it is 5, so `raw` is
   // the three bytes "br/", and "br" once the slash is removed.
   std::string_view raw = text_.substr(lt + 1, scan.tag_end - 1 - (lt + 1));
@@ -183,7 +226,8 @@
   // raw-text body.
   if (empty) return HtmlEvent{HtmlEventKind::kEmptyElement, raw, name};
   // Void elements written without a slash, such as "<br>", are pushed too. The stored names are
-  // views into the caller's text.
+  // views into the caller's text, each beginning right after its tag's "<"; `read_end_tag` relies
+  // on that to report where an element was opened.
   open_.push_back(name);
   if (is_raw_text_element_name(name)) raw_text_element_ = name;
   return HtmlEvent{HtmlEventKind::kStartTag, raw, name};
